Unturned pictures normally land on whole screen pixels, but a mirrored one is handed to SDL with fractional edges. It can therefore sit off the place its unmirrored twin takes, and a pre-rendered panel gets rescaled. Labels have a related fault: when text overflows its label, the piece of the run and the space it fills are rounded separately, so letters can be stretched slightly. Mirrored, unturned pictures should cover exactly the pixels of the unmirrored ones, and cut text should keep its letters at their proper scale, whether the label is turned or not.

There are two symptoms, and they share one cause: a rectangle that should be on whole pixels is either not rounded at all or rounded separately from the rectangle it must match. In CopyPart, only a copy with no rotation and no flip goes through Pixels. A mirrored copy falls through to SDL_RenderCopyExF with fractional coordinates, even when its rotation is zero. In DrawText, an overflowing run is cut by rounding the source piece in run pixels, while its destination is rounded later in screen pixels.

Take an IMAGE whose dest runs from x = 10.6 to 20.6. Unmirrored, Pixels puts it on columns 11 to 21, so it starts at 11 and is 10 wide. With flipX set, SDL receives an x of about 10.6 and a width of about 10. How that is rasterised is then up to the backend, and the software renderer probably truncates to 10. This also disagrees with DrawCommand::DrawsLike, which is documented to compare unturned rectangles after rounding to whole pixels, as the renderer is supposed to draw them.

The mismatch matters most for a pre-rendered panel, because its texture already has the whole-pixel size of the dest. A dest from 10.3 to 20.7 rounds to 10 to 21, so the panel is 11 pixels wide, yet the mirrored copy asks for a width of 10.4. A picture prepared for a one-to-one copy is then resampled just because it is mirrored.

Rounding the already mirrored UiRect would be the shortest fix, but it is not exact. Suppose the dest runs from 10.3 to 40.7 and one part of it from 10.3 to 15.5. Unmirrored, that part rounds to 10 to 16, which is 6 pixels. Mirrored in floats it becomes 35.5 to 40.7, which rounds to 36 to 41, only 5 pixels. The order should therefore be reversed: round the part and the whole first, then mirror in integers. The whole is 10 to 41, and the part lands on 35 to 41, still 6 pixels wide.

That calls for an SDL_Rect overload of Mirror beside the UiRect one. CopyPart uses it whenever the rotation is zero, and a flipped copy then goes to SDL_RenderCopyEx with an integer rectangle and an angle of zero. Parts that share an edge still share it after mirroring, since both are reflected in the same integer rectangle. The UiRect version stays for turned copies, which really do need fractional corners. The flipped copy returns before the stretchWhole check, so mirrored copies still do not go through CopyStretched. That function copies without a flip, and its signature is declared in the header, which I want to leave alone.

For text, consider a label from x = 10.3 to 110.7 with an unscaled, left-aligned run 130 pixels wide. The present code cuts the source at 100.4, which rounds to 100 columns, and draws them into 10 to 111, which is 101 columns. One column too many has to come from somewhere, so the letters are stretched. The error is small, but it is visible in small type and changes as the label moves by fractions of a pixel.

For an upright label, the better tool is the clip. I narrow clip_ to the rounded label rectangle and pass the whole run to CopyPart. In the example, the run occupies 10 to 140 at its own 130 pixels, and the clip shows 10 to 111. A mirrored label works as well, because the run is mirrored inside the same rounded rectangle that the clip uses. Narrowing clip_ itself, and not just SDL's clip, matters because CopyPart reads it to decide whether a stretched copy is cut. The cost is that an overflowing scaled run on the software renderer is now stretched whole before it is copied, which I accept.

One more case affects unscaled runs. std::lround rounds halves away from zero, so a run starting at -0.5 with width 100 covers -1 to 100, which is 101 pixels. Rounding the corner before adding the size avoids this. I do it only when textScale is exactly one, because rounding the corner of a scaled run would also move its far edge.

An axis-aligned clip cannot follow a turned label, so that path still cuts the source. It should take only the run pixels that lie inside the label and draw them at the positions those pixels have in the placed run. With a width of 100.4, that gives 100 source columns on 100 units, where today they cover 100.4. The label can lose less than one run pixel at a cut edge, but no more than 0.01 of one spills past it. A tolerance of 0.01 keeps noise from the division from removing the last column of a run that fits.

Tests should draw the same asymmetric picture with and without flipX at fractional positions and check that one output is the exact mirror of the other over the same columns. A second test should draw an overflowing unscaled label with fractional edges and compare its pixels with the same run in a wide label. The comment on ChangedArea::Bounds still lists mirrored commands among those drawn through fractional rectangles. Rounding them out stays safe, since it covers at least the rounded rectangle, so nothing there has to change now.

@@ -26,6 +26,13 @@
 UiRect Mirror(UiRect part, const UiRect& whole, bool flipX, bool flipY) {
   if (flipX) part = {{whole.min.x + whole.max.x - part.max.x, part.min.y}, {whole.min.x + whole.max.x - part.min.x, part.max.y}};
   if (flipY) part = {{part.min.x, whole.min.y + whole.max.y - part.max.y}, {part.max.x, whole.min.y + whole.max.y - part.min.y}};
+  return part;
+}
+
+// The same on whole pixels: a part mirrors to its own size, and the whole onto itself.
+SDL_Rect Mirror(SDL_Rect part, const SDL_Rect& whole, bool flipX, bool flipY) {
+  if (flipX) part.x = 2 * whole.x + whole.w - part.x - part.w;
+  if (flipY) part.y = 2 * whole.y + whole.h - part.y - part.h;
   return part;
 }
 
@@ -122,10 +129,15 @@
 void SdlRenderer::CopyPart(const DrawCommand& c, SDL_Texture* texture, const SDL_Rect& source, const UiRect& part,
                            const std::shared_ptr<Texture2D>& picture, bool stretchWhole) {
   if (source.w <= 0 || source.h <= 0) return;
-  UiRect placed = Mirror(part, c.dest, c.flipX, c.flipY);
-  if (c.rotation == 0.0f && !c.flipX && !c.flipY) {
-    SDL_Rect d = Pixels(placed);
+  if (c.rotation == 0.0f) {
+    // Rounded first and mirrored then, so that a mirrored picture covers exactly the pixels of
+    // the unmirrored one and its parts still meet.
+    SDL_Rect d = Mirror(Pixels(part), Pixels(c.dest), c.flipX, c.flipY);
     if (d.w <= 0 || d.h <= 0) return;
+    if (c.flipX || c.flipY) {
+      SDL_RenderCopyEx(renderer_, texture, &source, &d, 0.0, nullptr, Flip(c));
+      return;
+    }
     SDL_Rect shown;
     bool cut = SDL_IntersectRect(&d, &clip_, &shown) && !SDL_RectEquals(&shown, &d);
     if (stretchWhole && cut && (d.w != source.w || d.h != source.h)) {
@@ -138,6 +150,8 @@
     SDL_RenderCopy(renderer_, texture, &source, &d);
     return;
   }
+  // Turned: the corners fall between pixels anyway, so nothing is rounded.
+  UiRect placed = Mirror(part, c.dest, c.flipX, c.flipY);
   SDL_FRect d{placed.min.x, placed.min.y, placed.Size().x, placed.Size().y};
   SDL_FPoint centre{c.pivot.x - placed.min.x, c.pivot.y - placed.min.y};
   SDL_RenderCopyExF(renderer_, texture, &source, &d, -double(c.rotation), &centre, Flip(c));
@@ -299,12 +313,26 @@
   glm::vec2 room = c.dest.Size() - size;
   glm::vec2 at{c.dest.min.x + room.x * 0.5f * float(col), c.dest.min.y + room.y * 0.5f * float(row)};
   // Text that does not fit is cut at the label's edges, keeping the side it is aligned to.
+  if (c.rotation == 0.0f) {
+    // Upright, the clip does the cutting and the run is copied whole: a cut piece and its place on
+    // screen would be rounded apart, which stretches the letters.
+    clip_ = Intersect(clip_, Pixels(c.dest));
+    if (clip_.w <= 0 || clip_.h <= 0) return;
+    SDL_RenderSetClipRect(renderer_, &clip_);
+    // Unscaled, the corner is rounded before the size is added, so that the run keeps its size.
+    if (c.textScale == glm::vec2(1.0f)) at = {float(std::lround(at.x)), float(std::lround(at.y))};
+    CopyPart(c, run.texture, {0, 0, run.width, run.height}, {at, at + size}, nullptr, stretchExactly_);
+    return;
+  }
+  // Turned, a clip cannot follow the label's edges: the run itself is cut, to the whole pixels of
+  // it inside the label, and these are drawn where they lie in the run so that they keep their scale.
   UiRect placed{at, at + size};
   UiRect shown{glm::max(placed.min, c.dest.min), glm::min(placed.max, c.dest.max)};
   if (shown.Size().x <= 0.0f || shown.Size().y <= 0.0f) return;
-  glm::vec2 from = (shown.min - placed.min) / c.textScale, to = (shown.max - placed.min) / c.textScale;
-  SDL_Rect source = Pixels({from, to});
-  source.w = std::min(source.w, run.width - source.x);
-  source.h = std::min(source.h, run.height - source.y);
-  CopyPart(c, run.texture, source, shown, nullptr, stretchExactly_);
-}
+  const float slack = 0.01f;  // run pixels: noise in the division must not cost a row or column
+  glm::vec2 from = glm::ceil((shown.min - placed.min) / c.textScale - slack);
+  glm::vec2 to = glm::floor((shown.max - placed.min) / c.textScale + slack);
+  to = glm::min(to, glm::vec2(float(run.width), float(run.height)));
+  UiRect part{placed.min + from * c.textScale, placed.min + to * c.textScale};
+  CopyPart(c, run.texture, Pixels({from, to}), part);
+}
